How an algorithm is handled is spread over two functions in the proof-of-work dispatch. `Hash` chooses the hash function by algorithm number, while `Verify` separately singles out kawpow to run its cheap test of the stated mix. Someone who adds an algorithm or changes one has to keep both in step, and nothing in `Verify` points back to the choice made in `Hash`.

Please have each algorithm's hash and its cheap first test, where it has one, stated together in one place that both functions follow. Results, errors and the order of the checks must stay as they are.

`Hash` is a switch over the algorithm number in which every supported case both selects a function and runs it on the data. `Verify` needs the same kind of knowledge, but it has its own test, `algo == types::AlgoKawpow`, to decide whether `KawPowFinalNoVerify` should run before the full hash. So the facts about kawpow sit in two functions: its full hash in one and its cheap hash in the other.

The cause is that the switch yields a finished digest, not a description of the algorithm. `Verify` cannot ask it whether there is a cheap test, so it has to recognise the number itself. A second algorithm with such a test would need another branch in `Verify`, and forgetting that branch would give correct answers at the full cost, which is easy to miss in review.

I want the switch to answer the question of how an algorithm is handled, and to leave the running to its callers. A small struct, `Scheme`, holds two function pointers: `hash`, the proof-of-work hash, and `quick`, the cheap hash that trusts what the header states, which is `nullptr` by default. `schemeOf` maps a number to a `Scheme` or to an error. `Hash` then looks up the scheme and calls `hash`, and `Verify` looks it up once and uses both members.

A constant array indexed by algorithm number would also work, and I considered it. However, the switch also refuses some known algorithms with an error distinct from the one for an unknown number, and an array would need a marker for those rows plus code to turn the marker into the right error. If `schemeOf` returns a `Result`, those refusals can stay where they are, in the same switch, and they reach both callers through the ordinary error path.

Plain function pointers require the functions in the scheme to share one signature. `kawpowHash` and `KawPowFinalNoVerify` already take a `ByteView` and return a `Result` of a digest, so they fit directly. `base::DoubleSha256`, `x11::Sum` and `groestl::GroestlcoinHash` return a bare digest, which is why the present cases wrap them in lambdas. They also need the 80-byte length check, and that check needs the algorithm number for its message.

Turning `hash80` into a template over the algorithm number and the function covers both needs. Each instantiation, such as `hash80<types::AlgoX11, x11::Sum>`, takes only the data, checks its length, and converts a bare digest to a `Result` on return. `scryptHash`, which can fail and already returns a `Result`, goes through the same template because returning a `Result` works there as well. The lambdas are then unnecessary. I prefer this to a length field in `Scheme`, because kawpow would then need either a second check or a special value meaning that the function checks for itself.

Take 79 bytes under algorithm 0, sha256d, with a valid target. Today `Verify` skips the kawpow branch and calls `Hash`, and `hash80` compares 79 with 80 and returns `ErrWrongHeaderLength` with both lengths in the text. With the scheme, `schemeOf(0)` gives a `quick` of `nullptr`, so the cheap test is skipped in the same way, and `hash` is the `hash80` instantiation for sha256d. It makes the same comparison and builds the message from the same format string and the same values.

Now take a valid kawpow header whose final hash has the value V. With a target of V - 1, the present code computes the final hash from the stated mix, finds V greater than V - 1 and returns false before the full hash starts. The new code does the same through `scheme->quick`. With a target of exactly V, V is not greater than V, so both versions go on to `kawpowHash`, and the closing `<=` comparison gives true.

The order of the checks in `Verify` needs care. A missing or negative target must still win over every other error, so the lookup goes after the target check. For an unknown or refused algorithm, the error now appears at the lookup and not inside the call to `Hash`, but nothing fallible runs between those two points for such a number, so the caller receives the same error. For kawpow the cheap test still precedes the full hash, and an error from it still returns at once.

The full hash must still run after the cheap one passes, because `quick` trusts the header's own statement. `Verify` therefore never returns true on the strength of `quick` alone: it can only return false or an error at that point. The existing remark that a false mix ends as an error and not as false therefore remains accurate, and I leave it as it is.

Some comments would become wrong. The opening description says that `Verify` calls `Hash`, whereas it will run the scheme's hash directly and so avoid a second lookup. The comment above `scryptHash` says that `Hash` applies the 80-byte rule, which will belong to the scheme. `Scheme` and `schemeOf` are internal details, so they go in an unnamed namespace, and the signatures of `Hash` and `Verify` do not move. The benchmark calls the former and the consensus check calls the latter, and neither has to know about any of this.

Existing tests already call `Verify` with a wrong length for sha256d and for kawpow, and with kawpow targets at the exact hash and one below it, so they cover the main risks. If I wanted one more, it would call `Verify` with a refused algorithm and with an unknown number, each under a valid target, and check that each error matches the one from `Hash`. A companion case with a negative target would pin down that the target error still comes first.

@@ -1,8 +1,8 @@
 /*
- * Picks the hash function for an algorithm number and decides whether the resulting hash meets a
- * target. Hash checks the input length for the 80-byte algorithms before hashing, while Verify
- * validates the target, calls Hash and compares through HashToBig. Kawpow takes an extra step in
- * Verify, a cheap test of the stated mix that must come before the costly full check. Failures
+ * Picks the scheme for an algorithm number and decides whether the resulting hash meets a target.
+ * The 80-byte algorithms check the input length before hashing. Verify validates the target, runs
+ * the same hash as Hash and compares through HashToBig. The kawpow scheme has an extra function, a
+ * cheap hash from the stated mix that Verify tests before the costly full check. Failures
  * travel back as error results, distinct from a plain false.
  */
 #include "pow/pow.h"
@@ -21,20 +21,20 @@
 constexpr size_t kHeaderSize = 80;
 
 // The algorithms that hash an 80-byte header directly.
-template <class F>
-base::Result<base::Digest32> hash80(int algo, base::ByteView data, F&& f) {
-  // Checked before f runs, so f can rely on exactly 80 bytes.
+template <int kAlgo, auto F>
+base::Result<base::Digest32> hash80(base::ByteView data) {
+  // Checked before F runs, so F can rely on exactly 80 bytes.
   if (data.size() != kHeaderSize) {
     return base::Fail(base::Errorf("%w: %s needs %d bytes, got %d", ErrWrongHeaderLength,
-                                   types::AlgoName(algo), kHeaderSize, data.size()));
+                                   types::AlgoName(kAlgo), kHeaderSize, data.size()));
   }
-  return f(data);
+  return F(data);
 }
 
 }  // namespace
 
-// Accepts data of any length itself; the 80-byte rule is applied by Hash, which wraps this call in
-// hash80.
+// Accepts data of any length itself; the 80-byte rule belongs to the scrypt scheme, which wraps
+// this function in hash80.
 base::Result<base::Digest32> scryptHash(base::ByteView data) {
   // sodium_init selects the fastest salsa20/8 core for this processor.
   static const bool sodiumReady = sodium_init() >= 0;
@@ -47,24 +47,32 @@
   return out;
 }
 
-base::Result<base::Digest32> Hash(int algo, base::ByteView data) {
+namespace {
+
+using HashFn = base::Result<base::Digest32> (*)(base::ByteView);
+
+// How one algorithm is hashed and verified.
+struct Scheme {
+  // The full proof-of-work hash; checks the data length itself.
+  HashFn hash;
+  // A cheap hash that trusts what the header states, for Verify to test first; nullptr if none.
+  HashFn quick = nullptr;
+};
+
+// The only place that maps an algorithm number to its functions.
+base::Result<Scheme> schemeOf(int algo) {
   switch (algo) {
     case types::AlgoSha256d:
-      return hash80(algo, data, [](base::ByteView d) -> base::Result<base::Digest32> {
-        return base::DoubleSha256(d);
-      });
+      return Scheme{hash80<types::AlgoSha256d, base::DoubleSha256>};
     case types::AlgoScrypt:
-      return hash80(algo, data, scryptHash);
+      return Scheme{hash80<types::AlgoScrypt, scryptHash>};
     // Not wrapped in hash80, since kawpow input is 124 bytes rather than 80.
     case types::AlgoKawpow:
-      return kawpowHash(data);
+      return Scheme{kawpowHash, KawPowFinalNoVerify};
     case types::AlgoX11:
-      return hash80(algo, data,
-                    [](base::ByteView d) -> base::Result<base::Digest32> { return x11::Sum(d); });
+      return Scheme{hash80<types::AlgoX11, x11::Sum>};
     case types::AlgoGroestl:
-      return hash80(algo, data, [](base::ByteView d) -> base::Result<base::Digest32> {
-        return groestl::GroestlcoinHash(d);
-      });
+      return Scheme{hash80<types::AlgoGroestl, groestl::GroestlcoinHash>};
     // Known algorithms that are refused whatever the data length, with an error distinct from that
     // for an unknown number.
     case types::AlgoEquihash200:
@@ -76,20 +84,30 @@
   }
 }
 
+}  // namespace
+
+base::Result<base::Digest32> Hash(int algo, base::ByteView data) {
+  auto scheme = schemeOf(algo);
+  if (!scheme) return base::Fail(scheme.error());
+  return scheme->hash(data);
+}
+
 base::Result<bool> Verify(int algo, base::ByteView data, const mpz_class* target) {
   // Comes before any look at algo or data, so a bad target wins over every other error. Zero is
   // allowed, and only an all-zero hash meets it.
   if (target == nullptr || sgn(*target) < 0) return base::Fail("pow: invalid target");
-  if (algo == types::AlgoKawpow) {
-    // The stated mix gives the final hash cheaply; only a header that would
-    // meet the target is worth the epoch data and the full mix.
-    auto final = KawPowFinalNoVerify(data);
-    if (!final) return base::Fail(final.error());
-    if (HashToBig(*final) > *target) return false;
+  auto scheme = schemeOf(algo);
+  if (!scheme) return base::Fail(scheme.error());
+  if (scheme->quick != nullptr) {
+    // Only a header whose quick hash would meet the target is worth the full
+    // hash, which for kawpow needs the epoch data and the full mix.
+    auto quick = scheme->quick(data);
+    if (!quick) return base::Fail(quick.error());
+    if (HashToBig(*quick) > *target) return false;
   }
   // For kawpow this recomputes the mix, so a false mix that passed the test above ends as an
   // error, not as false.
-  auto h = Hash(algo, data);
+  auto h = scheme->hash(data);
   if (!h) return base::Fail(h.error());
   return HashToBig(*h) <= *target;
 }
